The sync fault tests stop at the moment of trouble. They show that a fault leaves records and sync state alone, but not that the client can carry on from there. An edit held back by a bad relay could stay stuck, or a record deleted on the computer could come back, and the tests would still pass. Please have the fault, damaged-base and emptied-server tests go on to a later cycle and check which records end up on the computer. Where the computer has something to deliver, check the server's copy too. The existing checks should stay as they are.

The checks at the end of `faults()` all look backwards. While the relay is still running, the test makes sure that nobody asked for `/v1/elsewhere`, and for every mode except `garbage-put` that the relay's version equals the one in `server`. That shows the fault did no harm, but it says nothing about whether the sync state is still good for anything. The user cares about the next step: the record added on the computer has to reach the server once the server behaves.

The data for that step is already there. After the clean first cycle, the test appends `IdC` to `edited` and seals it, so the computer holds an edit that the server lacks. A recovery cycle should therefore end with A, B and C on both sides. If a fault left something that blocks the next upload, the present lines would not notice, because no cycle follows the faulty one.

My first idea for `faults()` is to put the same relay back into normal mode and sync again. That does not suit every row. One row kills the relay, others present a bad certificate, and a relay in a stalling mode may still be occupied with the old request. So I give the recovery a fresh `Relay` called `healed` and load it with what the server held. The price is one more child process per row, which I accept for a uniform path without special cases.

What the server held has to be recorded early, because a killed relay cannot answer later. I take `agreed` from `good.state()` right after the clean cycle. The `garbage-put` row is the exception: there the upload probably reached the relay and only its reply was spoiled. For that row I read the relay's state after the fault, so the client meets its own upload without knowing that it arrived. This is the likeliest place for a duplicate or a conflict copy, and comparing the exact list of ids would expose either.

Connecting to `healed` goes through `Side::connect`, which replaces the client and keeps the state folder, much like restarting the program. It also means that the recovery runs with the default limits. I clear the statuses before the cycle, because `cycle()` only tells that a cycle ended, not that it succeeded. After that I require that the last status does not begin with `Pending`. I do not fix the success text, since the `garbage-put` row may find everything already in place and word its status differently from an upload.

An addition alone is a weak probe of the stored base, however. With A, B and C on the computer and A and B on the server, a merge that has lost its base still gives A, B and C. A deletion tells the two apart: with A on the computer, A and B on the server and a base of A and B, the right result is A alone, whereas without a base B looks like something new from the phone and returns. The present lines have no such case after a fault.

That is why I add `deletionOutlivesFault`, and here the same client and the same relay stay in use. I cannot be sure that the base file is independent of the server address, so a fresh port could make the test fail for a reason that has nothing to do with the fault. The rows are the garbage reply, the garbage reply to the upload and the redirect, all of which should finish their answers and leave the relay free for the next request. It also covers what the restart in `faults()` skips, namely that one client instance keeps working after a failed cycle.

In `damagedBase()` the present checks end once the merged list A, B and C is on the relay as version 6. Whether the damaged base file was replaced by a sound one stays open. The phone's container still holds only A and C, so storing it again as version 7 now means that the phone really has deleted B. The expected ids on the computer are A and C. If the client still had no usable base, B would count as a local addition and the list would be A, B and C again.

The emptied server gets a similar continuation. After the status naming version 1, the test compares only the computer's entries, so I also look at what the relay received, which should be A and B. Then the computer seals A alone and syncs, and both sides should hold just A. This does not prove which cycle wrote the base, since the earlier one listed the same two records. It does prove that a base is in force, and the comment claims no more than that.

Reading the relay's records needs a small helper, `idsOnRelay`. It puts the envelope from the relay's document into a spare `Side` and unlocks it, which works because every `Side` seals with the same master password. Comparing containers directly, as `damagedBase()` does with `pc.content()`, would be stricter. However, two envelopes can hold the same records and still differ, and after `garbage-put` I do not want to depend on which one the client keeps. If the envelope does not open, the helper returns an empty list, so the comparison fails rather than passing silently.

Order matters in these comparisons, because `idsOf` returns a plain list. The merge sorts by id, and `IdA`, `IdB` and `IdC` begin with 1, 2 and 3, so writing the expected lists in that order is correct. I leave titles and passwords out, since the question here is which records survive and not how the engine reproduces their fields.

The existing checks stay in place and run before the new ones, so a failure in the old part still points at the fault itself. The extra cost is a few more engine runs and, in `faults()`, the additional relay. The opening comment speaks of a single cycle followed by a comparison, which would no longer describe the tests fully, so it gains a sentence about the further cycle.

@@ -2,8 +2,9 @@
  * Drives the sync client against a relay that answers wrongly, stalls, dies or shows another
  * certificate, and against a damaged base file or an emptied server. Each test seals a vault in a
  * Side, connects it to a Relay and runs a cycle, then compares status text, entries and stored
- * state with what they should be. The certificates made in initTestCase are shared by each Relay,
- * so that step has to succeed before a test can run.
+ * state with what they should be. A further cycle then shows that the trouble left nothing behind
+ * that stops or misleads the client. The certificates made in initTestCase are shared by each
+ * Relay, so that step has to succeed before a test can run.
  */
 #include "syncfixture.h"
 
@@ -32,6 +33,15 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(bytes);
+}
+
+// The ids in the relay's document, opened as the paired phone would open it. An envelope that does
+// not open gives an empty list, which no test here expects.
+QStringList idsOnRelay(Relay &relay)
+{
+    Side reader;
+    reader.envelope = relay.state().value("document"_L1).toObject().value("envelope"_L1).toObject();
+    return reader.unlock() ? idsOf(reader.entries) : QStringList();
 }
 
 } // namespace
@@ -87,6 +97,8 @@
         pc.connect(good.address());
         // A clean first cycle gives the client a base to protect; the faults come after it.
         QVERIFY(pc.cycle());
+        // Asked for now, because a killed relay cannot tell it after the fault.
+        const QJsonObject agreed = good.state();
         QJsonArray edited = pc.entries;
         edited.append(record(IdC, u"Foro"_s));
         QVERIFY(pc.seal(edited)); // so that the cycle would upload
@@ -146,6 +158,54 @@
             if (mode != "garbage-put"_L1)
                 QCOMPARE(relay->state().value("version"_L1), server.value("version"_L1));
         }
+
+        // The edit held back by the fault goes out once a relay answers properly. A fresh one takes
+        // over what the server held, since the relay above may be dead, show a bad certificate or
+        // still be occupied with a stalled request. After garbage-put that is the state after the
+        // upload, which the client does not know to have arrived.
+        const QJsonObject held2 = mode == "garbage-put"_L1 ? relay->state() : agreed;
+        Relay healed(certificates.path());
+        QVERIFY(healed.running());
+        healed.store(held2.value("version"_L1).toInteger(), held2.value("document"_L1).toObject());
+        // This makes a new client with the default limits, much as a restart of the program does.
+        pc.connect(healed.address());
+        pc.statuses.clear();
+        QVERIFY(pc.cycle());
+        QVERIFY2(!pc.lastStatus().startsWith(Pending), qPrintable(pc.lastStatus()));
+        QCOMPARE(idsOf(pc.entries), (QStringList{IdA, IdB, IdC}));
+        QCOMPARE(idsOnRelay(healed), (QStringList{IdA, IdB, IdC}));
+    }
+
+    // A deletion that a fault held back is still one afterwards: without the
+    // base, B would look like a new record of the phone and return.
+    void deletionOutlivesFault_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addRow("garbage reply") << u"garbage"_s;
+        QTest::addRow("garbage reply to the upload") << u"garbage-put"_s;
+        QTest::addRow("redirect") << u"redirect"_s;
+    }
+
+    void deletionOutlivesFault()
+    {
+        QFETCH(QString, mode);
+        Relay relay(certificates.path());
+        QVERIFY(relay.running());
+        Side pc;
+        QVERIFY(pc.seal({record(IdA, u"Correo"_s), record(IdB, u"Banco"_s)}));
+        pc.connect(relay.address());
+        QVERIFY(pc.cycle());
+        QVERIFY(pc.seal({record(IdA, u"Correo"_s)}));
+
+        relay.setMode(mode);
+        QVERIFY(pc.cycle());
+        QVERIFY2(pc.lastStatus().startsWith(Pending), qPrintable(pc.lastStatus()));
+
+        // The same client goes on with the same relay.
+        relay.setMode(u"normal"_s);
+        QVERIFY(pc.cycle());
+        QCOMPARE(idsOf(pc.entries), (QStringList{IdA}));
+        QCOMPARE(idsOnRelay(relay), (QStringList{IdA}));
     }
 
     // A base that cannot be read back counts as none: both sides' entries
@@ -207,6 +267,12 @@
         QCOMPARE(pc.lastStatus(), u"Móvil y ordenador sincronizados · versión 6"_s);
         QCOMPARE(idsOf(pc.entries), (QStringList{IdA, IdB, IdC}));
         QCOMPARE(relay.state().value("document"_L1).toObject(), pc.content());
+
+        // That cycle also replaced the damaged base. The phone's container still lacks B, and
+        // coming after the merged list it now does mean a deletion.
+        relay.store(7, phone.content());
+        QVERIFY(pc.cycle());
+        QCOMPARE(idsOf(pc.entries), (QStringList{IdA, IdC}));
     }
 
     // An empty server agreed on nothing: the entries of the base are not
@@ -225,6 +291,13 @@
         QVERIFY(pc.cycle());
         QCOMPARE(pc.lastStatus(), u"Móvil y ordenador sincronizados · versión 1"_s);
         QCOMPARE(idsOf(pc.entries), (QStringList{IdA, IdB}));
+        QCOMPARE(idsOnRelay(relay), (QStringList{IdA, IdB}));
+
+        // With a base in force, a deletion on the computer reaches the server and B stays away.
+        QVERIFY(pc.seal({record(IdA, u"Correo"_s)}));
+        QVERIFY(pc.cycle());
+        QCOMPARE(idsOf(pc.entries), (QStringList{IdA}));
+        QCOMPARE(idsOnRelay(relay), (QStringList{IdA}));
     }
 };
 
